Methods of the control promise their failure value and error text when a step inside them throws, but the throwing services and UI in these tests only ever throw a std::runtime_error. Cover running out of memory as well, for Acq, ConvertUnit and Translate, and check that the kernel lock is left free afterwards, so that a std::bad_alloc treated differently from other exceptions gets noticed.

ThrowingServices and ThrowingUi are the stand-ins that make a step fail inside a method. ConvertUnit always throws std::runtime_error("conversion failed") and TranslateString always throws std::runtime_error("no table"). The comment above them states a general rule: a step that throws answers the method's failure value with its error text, which is -1 for Acq, the unchanged value for ConvertUnit and an empty text for Translate. With these two classes, that rule can only be exercised for one exception type.

Memory exhaustion deserves its own case because code often gives std::bad_alloc a separate path, for example a handler that returns E_OUTOFMEMORY from the call or lets the exception continue to an outer layer. Either would break the rule for a script, which expects a normal answer and then asks for the last error. I expect the control to treat both exceptions alike, so this should pin existing behaviour and need no change in the control itself.

I give each class an outOfMemory member that is false by default. A default-constructed ThrowingServices or ThrowingUi therefore throws the same std::runtime_error with the same text as now, and the test that already uses them keeps its meaning. Separate out-of-memory classes would repeat both override signatures for the sake of one different throw. I also prefer a second test to a loop around the present one: a failure then names the out-of-memory case directly, and the present checks stay as they are. The variant header of the COM layer includes the standard header new and throws std::bad_alloc itself, so no further include is needed.

Take ConvertUnit called with 532 and unit 1. At present the step can only throw the runtime error. With outOfMemory set, the same call meets std::bad_alloc, and the test requires S_OK, a VT_R8 result still equal to 532.0 and the last error "ConvertUnit". Translate of "Laser" under the same condition must give an empty text and the last error "Translate", while Acq must give -1 and "Acq". Checking the text after each call matters, because a correct failure value with no error text would still leave the script without an explanation.

The lock needs a check after the failures, not just at the very end, since a later successful call says little about which one left it held. I check that it is unowned once after the two data service calls and once after Translate. The real services and UI have to be put back before the stand-ins go out of scope. For Translate I keep the HRESULT in a variable and restore the UI before asserting on it, so a failed assertion cannot leave the kernel with a dangling pointer. A last Translate of "Laser" must answer "Laser" again, which shows that the control still works after running out of memory.

@@ -524,12 +524,18 @@
 // never the success its result held when the step began: a whole number (Acq: -1), a double
 // (ConvertUnit: the value unchanged) and a text (Translate: empty).
 struct ThrowingServices : IKernelDataServices {
+    bool outOfMemory = false; // throws std::bad_alloc instead
     HResult ConvertUnit(double*, const char*, std::int32_t, std::int32_t, Word, Word, const char*) override {
+        if (outOfMemory) throw std::bad_alloc();
         throw std::runtime_error("conversion failed");
     }
 };
 struct ThrowingUi : IKernelUi {
-    const char* TranslateString(const char*, const char*) override { throw std::runtime_error("no table"); }
+    bool outOfMemory = false; // throws std::bad_alloc instead
+    const char* TranslateString(const char*, const char*) override {
+        if (outOfMemory) throw std::bad_alloc();
+        throw std::runtime_error("no table");
+    }
 };
 
 TEST_F(ControlTest, AMethodThatThrowsAnswersItsFailureValueWithTheErrorText) {
@@ -563,5 +569,40 @@
     EXPECT_EQ(0u, Lock().OwnerThreadId());
 }
 
+// The same when the step runs out of memory: the failure value, the error text, the lock left.
+TEST_F(ControlTest, AMethodThatRunsOutOfMemoryAnswersItsFailureValueToo) {
+    HostKernel& k = Host();
+    IKernelDataServices& services = k.DataServices();
+    IKernelUi& ui = k.Ui();
+    ThrowingServices throwingServices;
+    ThrowingUi throwingUi;
+    throwingServices.outOfMemory = throwingUi.outOfMemory = true;
+
+    k.SetDataServices(&throwingServices);
+    EXPECT_EQ(-1, CallLong("Acq", {Long(0), Dbl(0.1), Long(1), Dbl(500), Dbl(500)}));
+    EXPECT_EQ("Acq", LastError());
+    Var converted;
+    EXPECT_EQ(S_OK, Call("ConvertUnit", {Dbl(532), Long(1)}, &converted));
+    EXPECT_EQ(VT_R8, converted->vt);
+    EXPECT_EQ(532.0, converted->dblVal);
+    EXPECT_EQ("ConvertUnit", LastError());
+    k.SetDataServices(&services);
+    EXPECT_EQ(0u, Lock().OwnerThreadId());
+
+    k.SetUi(&throwingUi);
+    Var translated;
+    const HRESULT hr = Call("Translate", {Str("Laser")}, &translated);
+    k.SetUi(&ui);
+    ASSERT_EQ(S_OK, hr);
+    EXPECT_EQ("", ToText(translated.v));
+    EXPECT_EQ("Translate", LastError());
+    EXPECT_EQ(0u, Lock().OwnerThreadId());
+
+    // The control still works afterwards.
+    Var again;
+    ASSERT_EQ(S_OK, Call("Translate", {Str("Laser")}, &again));
+    EXPECT_EQ("Laser", ToText(again.v));
+}
+
 } // namespace
 } // namespace qor::automation::test
